The snapshot tool's `sheet` view covers too little of the window and gives misleading refusals. Settings, the glossary, what's new and the start-again confirmation cannot be rendered at all. Words after the sheet's name are ignored, so a sheet cannot be shown over the states that `main` offers. A known sheet whose ledger lacks the needed data is refused as "no such sheet here", although its name is in the list that follows.

Please add those four as `settings`, `glossary`, `whats-new` and `start-again`, accept `main`'s options after the sheet's name, and make the refusal say what the ledger lacks. The view's description should match.

The `sheet` view takes the first argument as the sheet's name, falls back to `delete-project` when there is none, builds the scene and then walks an if/else chain that opens the sheet. Three things limit it. The chain has no branch for several sheets that `SheetRouter` can open. The call to `sceneOf` passes an empty option list. The last `else` has one message for two different failures.

The misleading message comes from how the chain is written. Each branch that needs data tests the name and the data in the same condition, for instance `which == QStringLiteral("editor") && !app->db()->entries.empty()`. When the data half fails, control falls through to the `else`, exactly as it does for a misspelt name. The existing comment admits this: it says that a known name can end in the error as well.

With `sheet editor` on a ledger without entries, the error today reads "no such sheet here: editor (delete-project, delete-empty, delete-task, editor, add-time, fill-gap, analysis)". The message denies a name and then offers it. Someone who reads that looks for a typing mistake, when the real remedy is a ledger with an entry in it. After the change the same input gives "the sheet editor needs an entry, and the ledger has none".

The sheet names stand in three places today: the view's description, the conditions and the error text. Adding four more sheets by hand would mean keeping all three in step. I want one list, `sheetChoices()`, that holds each name with the words for what it needs. The description and the refusal then take their names from that list through `sheetNames()`. Only the branch itself still has to spell the name.

I considered replacing the chain with a table of functions, one per sheet. It would remove the last repetition, but every existing opener would have to move into a lambda, and their bodies differ: some need an id, one an entry, one a gap, and `delete-empty` changes the ledger first. That is a lot of movement for branches that already work. Keeping the chain leaves each data check where it is, and the list only has to supply the words.

I also considered checking the needs before the chain and dropping the data half of each condition. That would put the guard for `entries.front()` away from the call it protects. I prefer that the branch stays the only check. Reaching the `else` then means either that the name is unknown or that the data is missing, and `needOf` is enough to tell these apart.

`needOf` returns an empty string both for a name that is not in the list and for a sheet that needs nothing. In either case the `else` falls back to "no such sheet here". For an unknown name that is correct. For a sheet with no need it can happen only if somebody adds a row and forgets the branch, and then the old message is still a fair description, because nothing here can open that sheet.

The four new sheets are `settings`, `glossary`, `whats-new` and `start-again`. Their openers on `SheetRouter` take no arguments, so the branches have no data to check, and I place them next to `add-time`, which has no need either. The snapshot controller runs without a shell and without an updater. The router's header says that the settings then offer no updates, so that sheet should open normally. The what's-new sheet probably copes with the empty version string that this controller has, but that is worth looking at in a rendered picture.

For the options, `context.arguments.mid(1)` is what `sceneOf` should receive. It leaves out the sheet's name and is empty when only a name, or nothing at all, was given. So `sheet` and `sheet editor` still start from the plain scene they have today. The scene is built before the sheet opens, so the options are in force underneath it.

As a second example, take `sheet settings compact`. Today `settings` matches no branch, so the view refuses it, and `compact` is never looked at. With the new code, `which` is `settings`, the scene is built with the single option `compact`, and `openSettings()` runs over it. Likewise `sheet add-time notice` draws the Add time sheet today but drops the word `notice`, whereas afterwards the scene receives it. `MainView` is documented as the host of every sheet in both shapes, so a sheet over the compact shape should be a valid combination.

Both views now take the same options, so their spelling should come from one place as well. `sceneOptions()` returns "[check|gap] [notice] [expand] [compact]", and both descriptions insert it. The `main` description comes out word for word as before. The `sheet` description grows, since it now gives the form of the arguments and then the eleven names.

Some comments become false and have to change with the code. One says that no options are passed on and that a sheet starts without a seeded time check or notice. The other says that the editor on a ledger without entries reports no such sheet. The comment at the top of the file should also mention the shared list, because that is where the next person adding a sheet has to start.

Someone who matches the refusal text will notice two differences. The "no such sheet here" message keeps its beginning and its form, but its list is longer. A known sheet with missing data gets the new wording. In both cases `error` is still set and the view still returns null, so the tool still refuses to render, as `SnapshotView` promises.

A test should pin down the two refusals separately: an empty ledger with `editor` must name an entry as the missing thing, and a made-up name must still give "no such sheet here" with the names after it. It should also build each of the four new sheets on an empty ledger and expect no error. One case with an option after the name, such as `settings compact`, should check that `app.compact()` is true, or compare the picture. Finally, `sheet` with no arguments on a ledger with an unarchived project should still open the delete confirmation.

@@ -2,7 +2,8 @@
  * Draws the application's main window, alone or with one of its sheets open, from a given ledger
  * and a fixed time. MainScene saves the ledger, seeds the stored values, then builds and starts
  * the App, and only after that applies the options that act on a running controller. sceneOf ties
- * the scene's life to the window, and the two registered views choose what to show.
+ * the scene's life to the window, and the two registered views choose what to show. The sheets
+ * that can be asked for are listed once, in sheetChoices, with what each needs of the ledger.
  */
 #include "SnapshotRegistry.h"
 
@@ -16,9 +17,16 @@
 
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace hourglen::ui::snapshot {
 
 namespace {
+
+// The options a scene understands, as both views' descriptions spell them.
+QString sceneOptions() {
+    return QStringLiteral("[check|gap] [notice] [expand] [compact]");
+}
 
 // The real window on the ledger given, at the moment given: the controller with a clock
 // that stands still, a store in memory and no shell.
@@ -74,6 +82,47 @@
     return scene;
 }
 
+// A sheet that can be asked for by name, and what the ledger must hold before it can open. An
+// empty need means that any ledger will do.
+struct SheetChoice {
+    QString name;
+    QString need;
+};
+
+// The one list of sheets, which the description and the refusals are worded from. Each row has
+// its branch in the sheet view below, and that branch makes the check the need describes.
+const std::vector<SheetChoice>& sheetChoices() {
+    static const std::vector<SheetChoice> choices{
+        {QStringLiteral("delete-project"), QStringLiteral("a project that is not archived")},
+        {QStringLiteral("delete-empty"), QString()},
+        {QStringLiteral("delete-task"), QStringLiteral("a task")},
+        {QStringLiteral("editor"), QStringLiteral("an entry")},
+        {QStringLiteral("add-time"), QString()},
+        {QStringLiteral("settings"), QString()},
+        {QStringLiteral("glossary"), QString()},
+        {QStringLiteral("whats-new"), QString()},
+        {QStringLiteral("start-again"), QString()},
+        {QStringLiteral("fill-gap"), QStringLiteral("a gap in today's coverage")},
+        {QStringLiteral("analysis"), QStringLiteral("an entry")},
+    };
+    return choices;
+}
+
+QString sheetNames() {
+    QStringList names;
+    for (const SheetChoice& choice : sheetChoices())
+        names.append(choice.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Empty when the sheet needs nothing, and when there is no sheet of that name.
+QString needOf(const QString& name) {
+    for (const SheetChoice& choice : sheetChoices())
+        if (choice.name == name)
+            return choice.need;
+    return QString();
+}
+
 // The pointer leads into the given ledger and is valid only as long as that ledger lives. Null
 // means there is no project that is not archived.
 const Project* firstProject(const Database& db) {
@@ -87,25 +136,25 @@
 
 void registerMainViews(SnapshotRegistry& registry) {
     registry.add(QStringLiteral("main"),
-                 {QStringLiteral("the main window on the ledger [check|gap] [notice] [expand] [compact]"),
+                 {QStringLiteral("the main window on the ledger %1").arg(sceneOptions()),
                   [](QWidget* window, const SnapshotContext& context, QString*) -> QWidget* {
                       MainScene* scene = sceneOf(window, context, context.arguments);
                       return scene->app->view()->findChild<QWidget*>("pageContent");
                   }});
     registry.add(
         QStringLiteral("sheet"),
-        {QStringLiteral("a sheet over the main window: delete-project, delete-empty, delete-task, editor, "
-                        "add-time, fill-gap or analysis"),
+        {QStringLiteral("a sheet over the main window: NAME %1, where NAME is one of %2")
+             .arg(sceneOptions(), sheetNames()),
          [](QWidget* window, const SnapshotContext& context, QString* error) -> QWidget* {
              const QString which = context.arguments.value(0, QStringLiteral("delete-project"));
-             // No options are passed on, so a sheet view starts without a seeded time check or
-             // notice.
-             MainScene* scene = sceneOf(window, context, {});
+             // What follows the sheet's name are the scene's options, the same as the main view's,
+             // so the sheet opens over the state they set up.
+             MainScene* scene = sceneOf(window, context, context.arguments.mid(1));
              App* app = scene->app;
              const Project* project = firstProject(*app->db());
              // Each branch checks the name together with the data its sheet needs. A known name
-             // can therefore end in the error as well: "editor" on a ledger without entries
-             // reports no such sheet here.
+             // can therefore end in the error as well: "editor" on a ledger without entries is
+             // refused there with what it needs, and only an unknown name as no such sheet.
              if (which == QStringLiteral("delete-project") && project) {
                  app->sheets().openDeleteProject(project->id);
              } else if (which == QStringLiteral("delete-empty")) {
@@ -119,15 +168,24 @@
                  app->sheets().openEntryEditor(app->db()->entries.front());
              } else if (which == QStringLiteral("add-time")) {
                  app->sheets().openAddTime();
+             } else if (which == QStringLiteral("settings")) {
+                 app->sheets().openSettings();
+             } else if (which == QStringLiteral("glossary")) {
+                 app->sheets().openGlossary();
+             } else if (which == QStringLiteral("whats-new")) {
+                 app->sheets().openWhatsNew();
+             } else if (which == QStringLiteral("start-again")) {
+                 app->sheets().openStartAgain();
              } else if (which == QStringLiteral("fill-gap") && !app->page().figures().coverage.gaps.empty()) {
                  app->sheets().openAddTime(app->page().figures().coverage.gaps.front());
              } else if (which == QStringLiteral("analysis") && !app->db()->entries.empty()) {
                  app->sheets().openAnalysis();
              } else {
-                 *error = QStringLiteral(
-                              "no such sheet here: %1 (delete-project, delete-empty, delete-task, editor, "
-                              "add-time, fill-gap, analysis)")
-                              .arg(which);
+                 const QString need = needOf(which);
+                 if (need.isEmpty())
+                     *error = QStringLiteral("no such sheet here: %1 (%2)").arg(which, sheetNames());
+                 else
+                     *error = QStringLiteral("the sheet %1 needs %2, and the ledger has none").arg(which, need);
                  return nullptr;
              }
              // The sheet covers the window: its height stays as asked.
